The live camera preview looks rough when the view is much smaller than the camera frame. With more than two frame pixels per screen pixel, fine detail such as hair, fabric or text breaks into false patterns, and it flickers as the subject moves. Strongly reduced previews should take all of the shown frame pixels into account, so that detail blends evenly. High-density screens should be judged by their real pixels. The centred crop, mirroring, rounded corners and border should stay as they are, and previews at milder reductions or enlargements should be painted as today.

The paint handler takes the latest image, computes the centred part of the frame with the view's aspect ratio, and hands the full-resolution image and that source rectangle to drawImage. All the resampling is therefore left to QPainter with SmoothPixmapTransform set. That hint gives bilinear sampling: each device pixel gets a blend of the four source pixels nearest to its sample point. This works well for enlarging and for mild shrinking, but the number of source pixels read per device pixel does not grow with the reduction.

The example already in the code shows the limit. A 400x300 view of a 1280x720 frame shows a 960x720 part, so on a screen with a device pixel ratio of 1 there are 2.4 source pixels per device pixel in each direction. Consecutive sample points are 2.4 pixels apart while each blend spans only two, so part of the frame contributes little or nothing. Which part that is changes as the subject moves, and this is why fine detail flickers as well as looking coarse.

One-pixel vertical stripes make it concrete. Take a 1280x720 frame with white even columns and black odd ones. The first sample point lies at source x 161.2, where the blend is 0.3 white. The next four lie at 163.6, 166.0, 168.4 and 170.8, and they give 0.1, 0.5, 0.9 and 0.7. The sequence then repeats, so an even texture turns into strong bands five device pixels wide. An exact average over each 2.4-pixel span gives about 0.58, 0.58, 0.5, 0.42 and 0.42, which is close to the flat grey that the eye expects.

The remedy is to shrink the shown part with an averaging filter before it reaches the painter. QImage::scaled with Qt::SmoothTransformation does that when it reduces, because it weighs the source pixels that each target pixel covers. The file already works with QImage, so this needs no new dependency and no hand-written pixel loop. A chain of repeated halvings would also suppress the bands, but it leaves a remainder for bilinear sampling to finish, and I would have to handle image formats myself.

I want averaging only above a reduction of 2, and that limit is not arbitrary. At exactly 2, and with the crop aligned to the pixel grid, each sample point falls on the corner where four source pixels meet. The bilinear blend then weighs them equally and is already the average of a 2x2 block. The two methods therefore agree at the limit, so a host that is resized across it should show no visible jump. Below the limit the painter gets the same image and the same source rectangle as now, and it does no extra work.

The reduction has to be measured in device pixels, because the widget's rectangle is in logical units. The same 400x300 view at a device pixel ratio of 2 covers 800x600 device pixels, so the 960x720 part is reduced by only 1.2. Comparing against logical size would shrink the picture to 400x300 and let the painter enlarge it again, which would blur a preview that is sharp today. Multiplying the view size by devicePixelRatioF() avoids this. With that ratio the source width of 960 is below the limit of 1600, and the frame goes through untouched with its source at x 160, y 0.

The order of cropping and scaling matters as well. If I reduce the whole 1280x720 frame first, its width becomes about 533 pixels, and the centred 400-pixel part starts at half a pixel, so the final draw softens the result a second time. If I crop first, the 960x720 part goes straight to 400x300 and is painted one to one. The averaging also cannot pull in colour from the sides that are cut away. When the crop equals the whole frame, the copy can be skipped.

The source rectangle can have fractional edges, while QImage::copy takes whole pixels. I round the rectangle to the nearest pixels, which moves an edge by at most half a source pixel. This happens only when more than two source pixels share a device pixel, so the shift is below a quarter of a device pixel. The target size is rounded too, and I keep it at one pixel or more in each direction, so that a tiny view at a ratio below 1 does not ask for an empty image.

The cost is one crop and one averaging pass per paint for strongly reduced previews. The arrival callback only calls update(), so frames that are never painted do not pay for it. I do not keep the reduced image between paints: that needs new state in the class and a rule for when it goes stale, and a live picture rarely repeats a frame anyway. If large frames prove heavy on slow machines, that still has to be measured.

Mirroring stays in the painter's transform and applies to whichever image is drawn. This matters because the capture code turns mirroring on for its view. The clip, the black background and the border do not depend on how the picture is resampled, so they need no change. The comment at the top of the file lists the paint steps, so it should mention the averaging.

A test should paint the striped frame into a 400x300 view at a device pixel ratio of 1 and require that pixels in the middle stay near mid grey. A second test should colour the outer 160 columns on both sides of the frame and check that the colour never shows. A frame with differently coloured halves should still swap sides when mirrored. The 400x300 view at a ratio of 2 is worth a case too, since it should match a direct bilinear draw of the same source rectangle.

@@ -1,19 +1,66 @@
 /*
  * Draws the live camera picture as a child widget that covers its host. Frames come from the
  * module's ICameraFrames object, and its arrival callback only schedules a repaint. Each paint
- * then pulls the latest image, crops it to the widget's aspect ratio, optionally mirrors it, clips
- * it to rounded corners and strokes a border. An event filter on the host keeps the view sized to
- * the host.
+ * then pulls the latest image, crops it to the widget's aspect ratio, averages it down if the view
+ * is much smaller than the frame, optionally mirrors it, clips it to rounded corners and strokes a
+ * border. An event filter on the host keeps the view sized to the host.
  */
 #include "imaging/CameraPreviewView.h"
 
 #include "imaging/CameraModuleFactory.h"
 
 #include <QEvent>
+#include <QImage>
 #include <QPainter>
 #include <QPainterPath>
 
 #include <algorithm>
+
+namespace {
+
+// SmoothPixmapTransform blends the four source pixels nearest to each sample point. With more
+// source pixels than this per device pixel in each direction, it passes over some of them and
+// fine detail aliases. At exactly this reduction the blend is the average of a 2x2 block.
+constexpr qreal kMaxBilinearReduction = 2.0;
+
+// An image and the part of it that fills the view.
+struct Picture {
+    QImage image;
+    QRectF source;
+};
+
+// Aspect fill: the centred part of the frame with the view's aspect ratio.
+QRectF aspectFillSource(const QSize& frame, const QSizeF& view)
+{
+    const qreal scale = std::max(view.width() / frame.width(), view.height() / frame.height());
+    // For a 400x300 view and a 1280x720 frame, scale is max(0.3125, 0.4167) = 0.4167, so shown
+    // is 960x720 and the source starts at x 160, y 0: the sides are cut.
+    const QSizeF shown = view / scale;
+    return QRectF((frame.width() - shown.width()) / 2, (frame.height() - shown.height()) / 2,
+                  shown.width(), shown.height());
+}
+
+// What to paint into a view of this logical size: the frame itself where bilinear sampling is good
+// enough, otherwise its shown part averaged down to the view's device pixels.
+Picture pictureFor(const QImage& frame, const QSizeF& view, qreal pixelRatio)
+{
+    const QRectF source = aspectFillSource(frame.size(), view);
+    const QSizeF device = view * pixelRatio;
+    // The source has the view's aspect ratio, so the widths give the reduction in both directions.
+    if (source.width() <= device.width() * kMaxBilinearReduction)
+        return {frame, source};
+
+    // Rounding moves an edge by at most half a source pixel, which is less than a quarter of a
+    // device pixel at these reductions.
+    const QRect crop = source.toRect();
+    const QSize target = device.toSize().expandedTo(QSize(1, 1));
+    // Cropping comes first, so the sides that are cut away neither cost time nor bleed in.
+    const QImage shown = crop == frame.rect() ? frame : frame.copy(crop);
+    const QImage averaged = shown.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    return {averaged, QRectF(averaged.rect())};
+}
+
+} // namespace
 
 CameraPreviewView::CameraPreviewView(QWidget* host, const CameraModuleFactory& camera)
     : QWidget(host), m_frames(camera.previewFrames([this] { update(); }))
@@ -65,6 +112,7 @@
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
+    // Serves enlargements and mild reductions; pictureFor() averages the strong ones beforehand.
     p.setRenderHint(QPainter::SmoothPixmapTransform);
     const QRectF bounds = rect();
 
@@ -75,13 +123,8 @@
 
     const QImage image = m_frames->latestImage();
     if (!image.isNull() && bounds.width() > 0 && bounds.height() > 0) {
-        // Aspect fill: the centred part of the frame with the view's aspect ratio.
-        const qreal scale = std::max(bounds.width() / image.width(), bounds.height() / image.height());
-        // For a 400x300 view and a 1280x720 frame, scale is max(0.3125, 0.4167) = 0.4167, so shown
-        // is 960x720 and source starts at x 160, y 0: the sides are cut.
-        const QSizeF shown(bounds.width() / scale, bounds.height() / scale);
-        const QRectF source((image.width() - shown.width()) / 2, (image.height() - shown.height()) / 2,
-                            shown.width(), shown.height());
+        // The pixel ratio matters: a high-density screen reduces the frame less than rect() suggests.
+        const Picture picture = pictureFor(image, bounds.size(), devicePixelRatioF());
         p.save();
         // Translating by the width and then scaling x by -1 flips about the view's centre line, so
         // the image stays inside bounds.
@@ -89,7 +132,7 @@
             p.translate(bounds.width(), 0);
             p.scale(-1, 1);
         }
-        p.drawImage(bounds, image, source);
+        p.drawImage(bounds, picture.image, picture.source);
         p.restore();
     }
 
